In the generator dialog the user types the number of base СМО blind. The allowed range comes to light only through a message box after ОК, and nothing says that the finished network holds far more СМО than the number typed: 7 base СМО make 127.

The dialog should show the allowed range beside that field and, once a valid whole number is typed, the total that will be built. Hovering should explain the total, and screen readers should get the same text. After an out-of-range refusal the field should be focused with its text selected, ready for retyping. ОК keeps working as today.

The field behind qsCountEdit_ is created by a plain AddField call with an empty starting text, and the Cancel button is created straight after it. So the dialog says nothing about what a good value is. The first feedback comes from Generate: when the outcome is GenerationEnd::QsCountOutOfRange, ShowPlain displays the message and the function returns. The user learns the range by failing once.

The second gap is less obvious and matters more. GenerateModel builds n base QS plus one QS for each subset of at least two base QS. Counting the single-member subsets as the base QS themselves, the total is the number of non-empty subsets, which is 2^n - 1. Typing 3 gives 7 QS, typing 5 gives 31, and typing 7 gives 127. A field captioned "Введите количество СМО:" suggests that the number typed is the number received, so the growth comes as a surprise after the network is already built.

I want a hint line directly under the count field, refreshed as the text changes. It has two forms. For a whole number within MinBaseQsCount and MaxBaseQsCount it states the total; for anything else, including an empty field, it states the range. I do not want a third form that calls the text wrong, because the document decides what is a number and reports it through its outcome. A neutral range reminder is useful for an empty field and for a bad one, and it cannot contradict the box that follows.

The code suggests some other ways. Disabling okButton_ while the count is out of range would stop a bad click, but it would make the document's refusals unreachable from the dialog and change what a click does today. A validator on the edit has a similar cost, since it blocks Enter on text that now reaches the document and is answered there. Rewording the caption could show the range but not the total, which depends on the value typed. A passive line leaves Generate's request and its three outcomes as they are.

The header stays as it is, so I cannot keep a label pointer in the class. I do not need one: a file-local function can create the label, give it to the layout and connect QLineEdit::textChanged to a lambda that holds both widgets. The label is the context object of the connection, so the connection ends with the label, and the edit is the sender, so it is alive whenever the lambda runs. I choose textChanged over textEdited because a setText from code must refresh the hint as well. The lambda also runs once by hand, since a newly created field emits nothing.

For reading the text I use ParseIntegerChecked, the model's own whole-number reader, instead of a separate Qt conversion. An empty text reads as 0 there, which is below 2, so it falls into the range form without a special case. The document may be stricter than this reader in a corner such as blanks around the digits; that still has to be checked. The worst result would be a total displayed for a text that ОК then refuses with its usual box, so the hint promises nothing that skips the real check.

With "7" in the field, the present dialog shows nothing new and the user has to press ОК to learn anything. With the hint, the line reads "Всего в модели будет СМО: 127." as soon as the digit is typed. With "8", the line stays at "Допустимо от 2 до 7 базовых СМО.", and ОК still leads to the same plain box. The numbers 2 and 7 come from the model's constants and not from literals in the dialog, so the hint cannot drift from the rule. A static_assert also ties the largest total, 127, to MaxNodeCount, which is 151 and counts the outside node too.

After the plain box for a count out of range, the outcome identifies the guilty field with certainty, so I can focus qsCountEdit_ and select its text there. The next keystroke then replaces the wrong number. I leave the NotANumber case alone: its outcome carries only a message and not the field, and guessing the field in the dialog would duplicate the document's reading rules. The text itself is kept, so the dialog still lets the user correct it.

Layout needs a little care. The minimum width is taken from sizeHint() at the end of CreateControls, after the hint line is in the layout, so its initial text is counted. Both forms are single short lines of similar length, which means the dialog should not jump while the user types. The explanation of the total is longer, so it goes into a tooltip. A label below an edit is not announced with it, so I also set the line as the edit's accessible description.

A test should find the label by its object name and check the range form for an empty field, "1", "8" and "abc", and the totals 3 for "2" and 127 for "7". It should go from "7" back to an empty text to confirm that the range returns. A further test should run Generate with valid other fields and a count of "8", then check that the plain box is displayed, the dialog is not accepted, and the count field still holds "8" with all of it selected.

@@ -4,6 +4,10 @@
  * the document's Generate, which decides whether they are numbers. The document sends the
  * intensity text back through a callback, and the outcome it returns decides what happens next:
  * the dialog closes with accept, or an error box or a plain message box is shown.
+ *
+ * A hint line under the QS count tells, while the user types, which counts are allowed or how
+ * many QS the generated network will have. It only informs: ОК stays enabled, and the document
+ * alone accepts or refuses the texts.
  */
 #include "editor/GeneratorDialog.h"
 
@@ -13,7 +17,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "model/GenerateModel.h"
+#include "model/NumberText.h"
+
 namespace qnetica {
+
+namespace {
+
+// The QS of a generated network: the base QS and one QS per subset of at least two of them.
+// Together these are the non-empty subsets of the base QS, 2^n - 1 for n base QS.
+constexpr int GeneratedQsCount(int baseCount) {
+    return (1 << baseCount) - 1;
+}
+static_assert(GeneratedQsCount(MaxBaseQsCount) < MaxNodeCount,
+              "the largest generated network must fit into the model");
+
+// The total for an allowed count; the allowed range for any other text, an empty one included.
+QString QsCountHint(const QString& text) {
+    const ParsedInteger count = ParseIntegerChecked(text.toStdString());
+    if (!count.IsNumber || count.Value < MinBaseQsCount || count.Value > MaxBaseQsCount) {
+        return QStringLiteral("Допустимо от %1 до %2 базовых СМО.")
+            .arg(MinBaseQsCount)
+            .arg(MaxBaseQsCount);
+    }
+    return QStringLiteral("Всего в модели будет СМО: %1.").arg(GeneratedQsCount(count.Value));
+}
+
+// Adds the hint line to the layout and keeps it in step with the text of the count field.
+void AddQsCountHint(QVBoxLayout* layout, QLineEdit* qsCountEdit) {
+    auto* hint = new QLabel(qsCountEdit->parentWidget());
+    hint->setObjectName(QStringLiteral("qsCountHint"));
+    hint->setToolTip(QStringLiteral(
+        "Кроме базовых СМО, создается по одной СМО на каждое сочетание из двух и более базовых."));
+    const auto update = [hint, qsCountEdit](const QString& text) {
+        const QString line = QsCountHint(text);
+        hint->setText(line);
+        // Screen readers announce the description together with the field.
+        qsCountEdit->setAccessibleDescription(line);
+    };
+    update(qsCountEdit->text());
+    // textChanged, not textEdited, so that a text set by code refreshes the hint too.
+    QObject::connect(qsCountEdit, &QLineEdit::textChanged, hint, update);
+    layout->addWidget(hint);
+}
+
+}  // namespace
 
 GeneratorDialog::GeneratorDialog(NetworkDocument& document, PlatformDialogs& dialogs,
                                  QWidget* parent)
@@ -35,6 +83,7 @@
     channelsEdit_ = AddField(layout, QStringLiteral("Введите число каналов для каждой СМО: "),
                              QStringLiteral("1"));
     qsCountEdit_ = AddField(layout, QStringLiteral("Введите количество СМО:"), {});
+    AddQsCountHint(layout, qsCountEdit_);
     cancelButton_ = new QPushButton(QStringLiteral("Отмена"), this);
     okButton_ = new QPushButton(QStringLiteral("ОК"), this);
     // As the default button, ОК is pressed by Enter in any of the fields.
@@ -75,7 +124,8 @@
     });
     const QString message = QString::fromStdString(outcome.Message);
     // A failure returns with the dialog still open, so the texts can be corrected. Because the
-    // switch has no default, an end that is not listed here does nothing.
+    // switch has no default, an end that is not listed here does nothing. Only a refused QS count
+    // names its field for certain, so only that refusal moves the focus.
     switch (outcome.End) {
         case GenerationEnd::Generated:
             accept();
@@ -85,6 +135,9 @@
             return;
         case GenerationEnd::QsCountOutOfRange:
             dialogs_.ShowPlain(this, message);
+            // Selected, so that the next number typed replaces the refused one.
+            qsCountEdit_->setFocus();
+            qsCountEdit_->selectAll();
             return;
     }
 }
